When a long text in a setup JSON document contains one wrong character, the refusal hardly helps. A cell row of 90 bytes with a stray "2" is reported as needing 90 characters 0 or 1, "not a string of 90 bytes". Long hexadecimal fields read the same way, base64 text is just called not base64, and a name with a character outside Windows-1252 does not say which one. People edit these documents by hand, so such refusals should show the first offending character and its position, or the bad length for base64. What is accepted must stay the same.

The paths in these refusals already lead to the right value, but they stop at its door. For a short value that is enough, because `describe` dumps the value into the message and the reader can see the mistake. For a string over 40 bytes `describe` gives only "a string of N bytes". If the length is right and one character is wrong, that summary repeats what was required and hides the actual fault.

The cell rows show this best. Take a row of twelve zeros, then a "2", then seventy-seven zeros. The size check passes, `find_first_not_of("01")` finds the "2", and the message says that the row must be a string of 90 characters 0 or 1, not a string of 90 bytes. It reads like a contradiction. The code has just computed the position of the bad character and thrown it away.

The other text kinds have the same gap in different forms. The `Hex` case stops at the first bad digit but then reports only through `describe`, so a field wider than 20 bytes loses the detail. `base64FromJson` never shows the text at all and gives one fixed sentence for a bad character, misplaced padding and a wrong length. The `Chars` case says that some character has no Windows-1252 byte, without saying which.

The simplest idea would be to raise the 40-byte limit in `describe` so that rows are dumped whole. I don't want that. Ninety digits in a message still leave the reader counting, and the limit also protects the message when a picture's base64 text turns up where something else belongs. I keep the limit, give it the name `kLongestShownText`, and let the new code use the same name to decide when a position is worth giving.

So I want one helper, `characterAt`, that words a character and its index, and a small `describeText` on top of `describe` for the kinds with a fixed alphabet. `describeText` returns exactly what `describe` returns when the string is short enough to be shown. Only for a summarised string does it look for the first character outside the alphabet and append it. A short wrong hexadecimal value therefore keeps its present message, and so does a long text whose only fault is its length.

Indexes count from 0. The elements in the paths are already numbered that way, and for a cell row the index is then the column number. That matters because `CellValues` entries use row and column as well, and two numberings for one grid would be a trap. The row from my example now ends with: not a string of 90 bytes with "2" at index 12.

The index should count characters, not bytes, because an editor shows characters. For cell rows, hexadecimal and base64 text the two are equal, since everything before the first bad character is ASCII. For `Chars` they differ as soon as an umlaut comes earlier, so `characterAt` measures the part in front with `utf8Length`. That function expects well-formed text, and the part in front is well formed in each of these uses: it is either plain ASCII or equal to the output of `cp1252ToUtf8`.

Showing the character itself needs some care. A newline in wrapped base64, a non-breaking space or a Cyrillic letter that resembles a Latin one would be invisible or misleading if simply put in quotes. Visible ASCII is quoted as it is. Other characters get their code point too, and control characters get the code point alone, so that no raw control byte reaches a terminal. If the bytes are not valid UTF-8, the message names the first byte in hexadecimal, which also keeps the message itself well formed.

For `Chars` I need the place where the conversion failed. The round trip already exists: the text goes to Windows-1252 and back, and a difference means refusal. `utf8ToCp1252` puts '?' in place of what it cannot represent, and such a character starts with a byte of 0x80 or more, so the original and the returned text first differ exactly at its start. A genuine '?' in the name survives the round trip and is not blamed. With the text "Tor 漢" the message today ends at "cannot represent"; afterwards it continues with "漢" (U+6f22) at index 4.

Base64 has two kinds of fault, and I report a bad character before a bad length. Line breaks in pasted text usually spoil both, and the line break is the thing to fix. Up to two '=' at the very end count as padding, in line with the strict rule of `DecodeBase64`, and any other '=' is a bad character. If no character is at fault, the length must be, so the message gives the length and says that it is not a multiple of 4. For "TW-=" the message gains: it has "-" at index 2. For "TWE" it gains: its length of 3 is not a multiple of 4.

I considered making `DecodeBase64` return the position itself, but it is a public function with a plain bool result, and the tests call it in that form. A separate `base64Fault` that runs only after a refusal leaves the decoder alone and costs nothing for good text. The price is that the padding rule is stated twice, so the two have to agree. I checked the awkward cases by hand: "====" fails at index 0, and "x===" fails at index 1, because only the last two '=' are padding.

The `Hex` case is worth restructuring while I am there. It decodes and validates in one loop and writes a meaningless byte to `p` before it refuses. Checking the length and the alphabet first, as the cell rows do, makes the refusal a single condition and leaves a plain decoding loop. The accepted digits are the same, both cases of a to f, because `hexValue` reads exactly those. The comment about the first bad digit ending the loop goes, as it would no longer be true.

Nothing changes in what is accepted or in the bytes that result. What a caller notices is the wording in `error`. I extend the present sentences at the end and leave their beginnings intact, so a check for the existing phrase inside a message still matches. A test that compares one of the affected messages in full would need the longer text, and that still has to be checked. The command-line tool passes its own string for the error, so the longer messages probably reach the user directly.

Tests should pin a cell row with one bad character in the middle, a row that is merely too short and keeps its message, and a long hexadecimal field with a bad digit next to a short one whose message stays the same. For base64 I want a line break, a '=' in the middle and a wrong length. For names I want an umlaut before the unrepresentable character, since that is where a byte index and a character index part. A valid document should still import to the same image.

@@ -76,16 +76,19 @@
     throw TJsonRefusal{(where.empty() ? std::string("the JSON document") : where) + ": " + what};
 }
 
+// The longest string, in bytes, that a message shows in full.
+constexpr size_t kLongestShownText = 40;
+
 // A short description of a JSON value for a message: what was found instead.
 template <class J>
 std::string describe(const J& j) {
-    // Strings over 40 bytes are summarised by their length; anything else is dumped compactly,
-    // with invalid UTF-8 replaced instead of failing.
+    // Strings over kLongestShownText are summarised by their length; anything else is dumped
+    // compactly, with invalid UTF-8 replaced instead of failing.
     if (j.is_object()) return "an object";
     if (j.is_array()) return "an array of " + std::to_string(j.size()) + " elements";
     if (j.is_string()) {
         const auto& s = j.template get_ref<const typename J::string_t&>();
-        if (s.size() > 40) return "a string of " + std::to_string(s.size()) + " bytes";
+        if (s.size() > kLongestShownText) return "a string of " + std::to_string(s.size()) + " bytes";
     }
     return j.dump(-1, ' ', false, J::error_handler_t::replace);
 }
@@ -282,6 +285,41 @@
     return j.template get_ref<const std::string&>();
 }
 
+// The character of `text` that starts at byte `at`, and its index, for a message: "2" at index 12.
+// The index counts characters from 0, so the text before `at` must be well-formed UTF-8.
+std::string characterAt(const std::string& text, size_t at) {
+    const std::string where = " at index " + std::to_string(utf8Length(text.substr(0, at)));
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string bytes = text.substr(at, n);
+    if (!isValidUtf8(bytes)) return "the byte 0x" + hexText(&lead, 1) + where;
+    if (lead >= 0x20 && lead < 0x7F) return "\"" + bytes + "\"" + where;
+    // Anything but visible ASCII gets its code point, since it may be invisible or look like
+    // another character. Control characters are not shown themselves.
+    uint32_t code = lead;
+    if (n > 1) code &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
+    const uint8_t bigEndian[3] = {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+                                  static_cast<uint8_t>(code)};
+    const std::string name = "U+" + (code > 0xFFFF ? hexText(bigEndian, 3) : hexText(bigEndian + 1, 2));
+    return (code < 0xA0 ? name : "\"" + bytes + "\" (" + name + ")") + where;
+}
+
+// describe() for a string that may hold only the characters in `allowed`. Where the string is too
+// long to be shown, its first other character is named.
+template <class J>
+std::string describeText(const J& j, const char* allowed) {
+    const std::string& text = j.template get_ref<const std::string&>();
+    std::string found = describe(j);
+    if (text.size() <= kLongestShownText) return found;
+    const size_t at = text.find_first_not_of(allowed);
+    if (at != std::string::npos) found += " with " + characterAt(text, at);
+    return found;
+}
+
+// The digits hexValue reads.
+constexpr char kAnyHexDigits[] = "0123456789abcdefABCDEF";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -300,7 +338,7 @@
         const TPath rowPath = path.element(r);
         const std::string& row = needString(j[r], rowPath, what);
         if (row.size() != static_cast<size_t>(kCellColumns) || row.find_first_not_of("01") != std::string::npos)
-            refuse(rowPath, "must be " + what() + ", not " + describe(j[r]));
+            refuse(rowPath, "must be " + what() + ", not " + describeText(j[r], "01"));
         for (int c = 0; c < kCellColumns; ++c) cells[r * kCellColumns + c] = row[c] == '1' ? 1 : 0;
     }
 }
@@ -353,7 +391,13 @@
         const auto what = [&f] { return "a text of at most " + std::to_string(f.width) + " characters"; };
         const std::string& text = needString(j, path, what);
         const std::string bytes = utf8ToCp1252(text);
-        if (cp1252ToUtf8(bytes) != text) refuse(path, "holds a character that Windows-1252 cannot represent");
+        const std::string back = cp1252ToUtf8(bytes);
+        if (back != text) {
+            // A '?' replaced the character, so the two texts first differ at its first byte.
+            size_t at = 0;
+            while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+            refuse(path, "holds a character that Windows-1252 cannot represent: " + characterAt(text, at));
+        }
         if (bytes.size() > f.width)
             refuse(path, "must be " + what() + ", not " + std::to_string(bytes.size()) + " characters");
         std::memset(p, 0, f.width);
@@ -361,17 +405,14 @@
         return;
     }
     case FieldKind::Hex: {
-        // Needs exactly two digits per byte, in either case; the first bad digit ends the loop and
-        // the value is refused.
+        // Needs exactly two digits per byte, in either case; nothing is stored before the whole
+        // text has been checked.
         const auto what = [&f] { return "a string of " + std::to_string(2 * f.width) + " hexadecimal digits"; };
         const std::string& text = needString(j, path, what);
-        bool ok = text.size() == 2 * f.width;
-        for (size_t i = 0; ok && i < f.width; ++i) {
-            const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            p[i] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-        if (!ok) refuse(path, "must be " + what() + ", not " + describe(j));
+        if (text.size() != 2 * f.width || text.find_first_not_of(kAnyHexDigits) != std::string::npos)
+            refuse(path, "must be " + what() + ", not " + describeText(j, kAnyHexDigits));
+        for (size_t i = 0; i < f.width; ++i)
+            p[i] = static_cast<uint8_t>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
         return;
     }
     case FieldKind::Cells:
@@ -421,13 +462,25 @@
     recordFromJson(record, j, reinterpret_cast<uint8_t*>(&value), path);
 }
 
+// Why DecodeBase64 refused `text`: its first bad character, or else its length. The character
+// comes first because a stray one, such as a line break, often spoils the length too.
+std::string base64Fault(const std::string& text) {
+    // Up to two '=' at the very end are padding; any other '=' is a bad character.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    const size_t at = text.find_first_not_of(kBase64Digits);
+    if (at < end) return "it has " + characterAt(text, at);
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+}
+
 template <class J>
 std::vector<uint8_t> base64FromJson(const J& j, const TPath& path) {
     // DecodeBase64 rejects a length that is not a multiple of 4, a character outside the alphabet,
-    // and '=' anywhere but the end.
+    // and '=' anywhere but the end; base64Fault tells which it was.
     const auto what = [] { return std::string("base64 text (A-Z, a-z, 0-9, + and /, padded with =)"); };
+    const std::string& text = needString(j, path, what);
     std::vector<uint8_t> bytes;
-    if (!DecodeBase64(needString(j, path, what), bytes)) refuse(path, "is not " + what());
+    if (!DecodeBase64(text, bytes)) refuse(path, "is not " + what() + "; " + base64Fault(text));
     return bytes;
 }
 
